The preloaded library for the MPI tests forges the size of "huge-..." files and kills the doomed rank at "die-here", but only when the program goes through the fstatat and openat families. A size read with statx stays real, and a directory opened with open or opendir kills nobody, so an overflow or lost-process test could quietly stop testing anything. We want statx, open, open64 and opendir to behave just as hostilely. Opening a directory with O_DIRECTORY should also stop reading a mode argument that the caller never passed.

The comment at the top promises behaviour in terms of files and directories: a file named "huge-..." reports 2^62 bytes, and the doomed process dies when it opens a directory named "die-here". The code keeps that promise per libc symbol. A size is forged where fstatat is interposed, and the SIGKILL is raised inside openat, to which openat64 forwards. An equivalent call through another symbol goes straight to libc and sees the ordinary tree.

What bothers me is how this fails. If the program takes sizes from statx, or lists a directory with opendir, nothing reports that the preload has lost its grip. The byte sums just stay small and the rank just survives. A test that looks for an overflow error would then probably fail for a puzzling reason, and a looser one could pass without exercising anything. The interposer should follow the operation, not one particular spelling of it.

For sizes I add statx beside fstatat, with the same shape: call the real function, and on success replace the size if the base name starts with "huge-". The field is stx_size in struct statx, and kHuge is positive, so it converts to the unsigned field without loss. Take a ten-byte file called "huge-a". Today statx on it returns 0 with stx_size equal to 10. With the new function stx_size is 4611686018427387904, which is 2^62, and two such files already add up to 2^63, one past the largest signed 64-bit value. I leave stx_mask as the kernel fills it, because the point is to falsify a value and not to misreport which fields are valid.

For opens, the simplest route is the one openat64 already takes: forward to openat. A call to open is openat with AT_FDCWD as the directory descriptor, so open and open64 only have to fetch the optional mode and pass everything on. The kill check then runs in openat without being repeated. Writing separate dlsym lookups for both would give the same result with more code that could drift apart.

opendir cannot borrow that path. In glibc it opens the directory internally and not through the exported openat symbol, so interposing openat does not catch it, and its result is a DIR* and not a descriptor. It therefore needs its own lookup of the real function, with the kill check before the call. That makes two places that need the same check, so I move the name comparison, the ToDie call and the raise into a small helper, DieIfDoomed, which openat and opendir share.

Fetching the mode needs more care than copying the existing condition. openat and openat64 test flags & (O_CREAT | O_TMPFILE), but on Linux O_TMPFILE contains the O_DIRECTORY bit. A call such as openat(fd, "sub", O_RDONLY | O_DIRECTORY) passes no mode, yet the mask is non-zero, so va_arg reads an argument that does not exist. That is undefined behaviour, even if in practice it probably yields a stray register value that is ignored because no file is created. Opening directories is exactly what this library is here to observe, so I do not want to spread the mistake to open and open64.

The right test is that O_CREAT is set, or that all the bits of O_TMPFILE are set. I put it in TakesMode and use it in all four variadic functions. For the directory open above, the present condition is true and mode receives whatever va_arg finds; with TakesMode it is false and mode stays 0. For O_CREAT with 0644, both conditions are true and the mode arrives as before. A genuine O_TMPFILE open also still reads its mode, since the masked value equals O_TMPFILE.

Some edges stay as they are by design. The decision rests on the base name passed to the call, so a statx with an empty path on an already open descriptor reports the true size, because there is no name to match. A failed statx is returned untouched, so a missing "huge-..." file still gives its error. The kill still needs both the name "die-here" and the matching rank, so other ranks open that directory normally through the new entry points too.

A test of this should call each new entry point from a small program with the library preloaded. It should pin that statx reports 2^62 for a "huge-" name and the real size for any other, that open, open64 and opendir on "die-here" end the doomed rank with SIGKILL while another rank succeeds, and that a file created through open with 0600 gets that mode, subject to the umask. Existing jobs should see no difference unless they already reach these special names through one of the new functions, which I think unlikely. I also extend the header comment to say which calls are covered, so that whoever changes how the program walks a tree knows where to look.

@@ -2,7 +2,10 @@
 // a file named "huge-..." reports 2^62 bytes, so that a few of them overflow the byte sums across
 // processes; and the process of rank KORVALA_TEST_DIE_RANK that opens a directory named
 // "die-here" is killed on the spot, as the out-of-memory killer would.
+// The size is forged in fstatat and statx, and the kill is made in openat, open and opendir, so
+// that the program may walk a tree with any of these.
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,18 @@
     return rank && doomed && std::strcmp(rank, doomed) == 0;
 }
 
+void DieIfDoomed(const char* path) {
+    if (std::strcmp(BaseName(path), "die-here") == 0 && ToDie()) {
+        std::raise(SIGKILL);
+    }
+}
+
+// O_TMPFILE contains the bit of O_DIRECTORY, so all its bits must be compared: an open of a
+// directory passes no mode.
+bool TakesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -39,6 +54,16 @@
 }  // namespace
 
 extern "C" {
+
+int statx(int dirFd, const char* name, int flags, unsigned int mask, struct statx* status) {
+    static const auto real =
+        Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+    const int result = real(dirFd, name, flags, mask, status);
+    if (result == 0 && HasPrefix(BaseName(name), "huge-")) {
+        status->stx_size = kHuge;
+    }
+    return result;
+}
 
 int fstatat(int dirFd, const char* name, struct stat* status, int flags) {
     static const auto real = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
@@ -61,21 +86,19 @@
 int openat(int dirFd, const char* name, int flags, ...) {
     static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (TakesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (std::strcmp(BaseName(name), "die-here") == 0 && ToDie()) {
-        std::raise(SIGKILL);
-    }
+    DieIfDoomed(name);
     return real(dirFd, name, flags, mode);
 }
 
 int openat64(int dirFd, const char* name, int flags, ...) {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (TakesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
@@ -84,4 +107,32 @@
     return openat(dirFd, name, flags, mode);
 }
 
+int open(const char* name, int flags, ...) {
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    return openat(AT_FDCWD, name, flags, mode);
+}
+
+int open64(const char* name, int flags, ...) {
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    return openat(AT_FDCWD, name, flags, mode);
+}
+
+DIR* opendir(const char* name) {
+    static const auto real = Next<DIR* (*)(const char*)>("opendir");
+    DieIfDoomed(name);
+    return real(name);
+}
+
 }  // extern "C"
